The arithmetic simulation tests say little about what a run leaves for the next one. They check the generator only after full runs and after one stop. Add checks that:

- the first run seeds the generator even if it fails, and the next run does not reseed;
- a run that plays no sample draws nothing and asks nothing;
- a stopped run keeps output texts that were already shown;
- its sums are right from a partly used log;
- the run after a stop starts its sums afresh.

Also pin the results of the single very long sample and its draws when stopped midway. Keep all current checks.

Both simulations draw from one shared generator, and `arithmeticResults` is a global that outlives each run. So the end state of one run is the start state of the next. The present tests look closely at the results of a single run, but they say much less about that handover. I want the tests to cover it for the different ways a run can end: failed, ruined before any sample, stopped between samples, stopped inside a sample, and done.

The clearest weakness is in `AStoppedRunLeavesTheOutputsAndWhatWasPlayed`. It expects the four outputs to equal `Fields(L"|||")`, which means four empty texts, and nothing near its start puts any text there first. A command that wiped the outputs at a stop would pass that check just as well as one that left them alone. If I fill the outputs with a, b, c and d before the command and expect `Fields(L"a|b|c|d")` afterwards, a wipe gives four empty texts and fails.

The same test compares the sums and the generator with the plain loop after 8192 samples and then ends. It does not show that the simulation is usable afterwards. The natural follow-up is to let the plain loop play another `samplingCount` samples from where it stands, put the generator back to `after`, and run the simulation again without a stop. The second run has to match a fresh set of sums. If the 8192 stopped samples leaked into it, the totals would be too large for the 10000 samples they are divided by.

That stop also starts from the log with the single list 1, 2, 3, so no logged trade contributes any profit. I add a second stop test with four lists, whose lengths are 3, 4, 5 and 2. With a lot size of 1000 and 0.5 for both TAKE PROFIT and STOP LOSS, the logged trades are a loss of 2000, a loss of 2500 and a win of 3000, which makes -1500. Each sample that does not lose the whole margin carries that amount, so a stopped run that forgot it would be off by 1500 for each of those samples.

In this new test I do not write down the sample counts at which the run asks. A run may also ask because of the trades played outside the sample tree, and I cannot be sure where that falls for this log. The test therefore takes the number of ended samples from the last ask and gives it to the plain loop. That holds for an ask inside a sample too, because the sums cover ended samples only. For the same reason I leave the generator out of this comparison: a sample cut off midway has already used some draws. With 20000 samples and an ask every 4096, at least four asks occur, so stopping at the first, third and fourth is safe.

`ALongSampleAsksEvery65536Trades` checks the outcome and the 21 asks of its full run, but not the results. They follow from the parameters. At a win rate of 0 the only sample loses until the margin of 1000000 is gone, and a sample that ends that way counts minus the margin entered. The ruin rate is therefore 1, the win-only mean is 0, and the other two means are -1000000. Just before the last loss about 0.09 of the margin is left. With a leverage of 1000 and a rate of 0.000001, that still carries far more than the lot of about 1.4 million. The sample thus ends by the margin and not by the capacity, and rounding is too small to change this.

When that sample is stopped at the third ask, the present test expects four zeros because no sample has ended. The generator, however, must already contain the draws that were made. I count them by stepping a state from 1 with `NextRandomValue` until it meets the generator's state. The count must be at least three times `kTradesPerAsk`, which is 196608, and below four times that value. I do not pin an exact number, because trades inside the sample tree are drawn without counting towards an ask, and the depth of the tree is an internal choice.

A third run after this stop then has to give the same four results as the first. At a win rate of 0 the drawn values make no difference, so the expected values are the same constants. This shows that a half-played sample does not carry over into the next run.

Seeding needs a test of its own. The simulation is documented to seed at its first call, even one that then fails, and the flags in `RandomDraw` exist for that purpose. I fix the clock with `SetClockForTesting`, let `SeedRandomFromClock` produce the expected state, and reset the generator with both flags false. A run with a margin of -1 must then fail, leave exactly that state, set the arithmetic flag and leave the Monte Carlo flag alone. Taking the expected state from the seeding function avoids writing its rule a second time.

I then move the clock on by one second and run with a margin of 100000. If this run seeded again, it would start from another state and its generator would no longer match the plain loop that started from the first seed. The accumulator starts at 77 rather than 0, so the test also notices if the failed run clears it outside `SeedRandomFromClock`. The last line restores the real clock, and I use no fatal assertion before it so that a failed check cannot skip it.

The other new test covers runs that play no sample. With a margin of 1000, a lot size of 100 and a STOP LOSS of 3, one logged loss costs 1200, so the account is ruined before anything is drawn. With a margin of 8000, a logged loss of 4000 leaves 4000, which cannot carry the next lot of 5000. Both runs are Done. A negative margin, an empty log, two lists of equal length and a single-number list at a win rate of 0 are Failed. In all six the generator must still be at state 1 with accumulator 0, and no ask may have been made.

Several of these tests need the same two conversions from `SampleSums`: the shares and means of a finished run, and the raw sums of a stopped one. The first is now spelled out inside the fast-sampling test and the second inside the stopped test. I move each into a small function beside `Generator`, with the same arithmetic, including the 0 when no sample completed or none was ruined. The comparisons stay exact, because the operations and their order do not change.

I considered comparing two simulation runs with each other instead of with the plain loop, which would be shorter. Both runs would share any mistake, though, and the plain loop is already the reference in these tests. The extra plain runs play at most 20000 samples each. The long sample costs about 1.4 million trades once more, which is acceptable for a unit test. The comment at the top of the file also has to mention what runs leave behind, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The arithmetic simulation through its CALCULATE command, its preconditions,
-// the fast sampling against the plain loop, and how a long run asks whether
-// to go on, stops and reports its progress.
+// the fast sampling against the plain loop, how a long run asks whether to go
+// on, stops and reports its progress, and what runs leave behind for the next.
 #include <limits>
 #include <optional>
 
@@ -15,6 +15,18 @@
 
 std::pair<std::uint32_t, std::uint32_t> Generator(const RandomDraw& draw) {
   return {draw.randomState, draw.drawAccumulator};
+}
+
+// The results of a finished run with the sums of the plain loop.
+ArithmeticResults ResultsOf(const SampleSums& sums, std::int32_t samples) {
+  const double completed = static_cast<double>(sums.completed), ruined = static_cast<double>(sums.ruined);
+  return {ruined / samples, completed > 0 ? sums.winOnly / completed : 0, sums.all / samples,
+          ruined > 0 ? sums.loseOnly / ruined : 0};
+}
+
+// What a stopped run leaves in the results: the sums themselves.
+ArithmeticResults StoppedSums(const SampleSums& sums) {
+  return {static_cast<double>(sums.ruined), sums.winOnly, sums.all, sums.loseOnly};
 }
 
 const ShownBox kRunError = {BoxKind::Error,
@@ -99,6 +111,56 @@
   }
 }
 
+TEST_F(ArithmeticTest, TheFirstRunSeedsEvenWhenItFailsAndTheNextGoesOnFromThere) {
+  const LogData log = {{1, 2, 3}};
+  SetClockForTesting(1000000000);
+  randomDraw = {1, 77, false, false};
+  SeedRandomFromClock();
+  const RandomDraw expected = randomDraw;
+  randomDraw = {1, 77, false, false};
+  tradeParameters = {{}, -1, 25, 100, 1000, 0.5, 0.5, 0.5};
+  EXPECT_EQ(RunArithmeticSimulation(log), RunOutcome::Failed);
+  EXPECT_EQ(Generator(randomDraw), Generator(expected));
+  EXPECT_TRUE(randomDraw.arithmeticSeeded);
+  EXPECT_FALSE(randomDraw.monteCarloSeeded);
+  // A later clock changes nothing any more.
+  SetClockForTesting(1000000001);
+  tradeParameters.margin = 100000;
+  const RandomDraw seeded = randomDraw;
+  const SampleSums plain = PlayLiteralSamples(log, samplingCount);
+  const RandomDraw played = randomDraw;
+  randomDraw = seeded;
+  EXPECT_EQ(RunArithmeticSimulation(log), RunOutcome::Done);
+  EXPECT_EQ(arithmeticResults, ResultsOf(plain, samplingCount));
+  EXPECT_EQ(Generator(randomDraw), Generator(played));
+  SetClockForTesting(std::nullopt);
+}
+
+TEST_F(ArithmeticTest, ARunThatPlaysNoSampleDrawsNothingAndAsksNothing) {
+  const struct {
+    LogData log;
+    TradeParameters parameters;
+    RunOutcome outcome;
+  } cases[] = {
+      // clang-format off
+      // Ruined by the logged loss: the margin is gone, or cannot carry the live lot.
+      {{{1, 2, 3}, {1, 2, 3, 4}}, {{}, 1000, 1, 1, 100, 0.5, 0.5, 3}, RunOutcome::Done},
+      {{{1, 2, 3}, {1, 2, 3, 4}}, {{}, 8000, 1, 1, 1000, 0.5, 0.5, 1}, RunOutcome::Done},
+      // A negative margin, no list, equal lengths, a set that could never end.
+      {{{1, 2, 3}}, {{}, -1, 25, 100, 1000, 0.5, 0.5, 0.5}, RunOutcome::Failed},
+      {{}, {{}, 1e5, 25, 100, 1000, 0.5, 0.5, 0.5}, RunOutcome::Failed},
+      {{{1, 2, 3}, {1, 2, 4}}, {{}, 1e5, 25, 100, 1000, 0.5, 0.5, 0.5}, RunOutcome::Failed},
+      {{{7}}, {{}, 1e5, 25, 100, 1000, 0, 0.5, 0.5}, RunOutcome::Failed},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    tradeParameters = c.parameters;
+    EXPECT_EQ(RunArithmeticSimulation(c.log), c.outcome) << c.parameters.margin;
+    EXPECT_EQ(Generator(randomDraw), Generator({1, 0, true, true})) << c.parameters.margin;
+    EXPECT_TRUE(fakeUi.asked.empty()) << c.parameters.margin;
+  }
+}
+
 TEST_F(ArithmeticTest, TheFastSamplingMatchesThePlainLoopToTheLastBit) {
   samplingCount = 20000;
   const LogData fresh = {{1, 2, 3}}, partlyUsed = {{1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}, {3, 4}},
@@ -127,12 +189,8 @@
       const RandomDraw fast = randomDraw;
       randomDraw = {state, 4321, true, true};
       const SampleSums plain = PlayLiteralSamples(c.log, samplingCount);
-      const double completed = static_cast<double>(plain.completed),
-                   ruined = static_cast<double>(plain.ruined);
-      const ArithmeticResults expected = {
-          ruined / samplingCount, completed > 0 ? plain.winOnly / completed : 0, plain.all / samplingCount,
-          ruined > 0 ? plain.loseOnly / ruined : 0};
-      EXPECT_EQ(arithmeticResults, expected) << percent << "% from a log of " << c.log.size();
+      EXPECT_EQ(arithmeticResults, ResultsOf(plain, samplingCount))
+          << percent << "% from a log of " << c.log.size();
       EXPECT_EQ(Generator(fast), Generator(randomDraw));
       state = fast.randomState;
     }
@@ -142,21 +200,46 @@
 TEST_F(ArithmeticTest, AStoppedRunLeavesTheOutputsAndWhatWasPlayed) {
   samplingCount = 10000;
   fakeUi.stopAt = 2;
+  for (int i = 0; i < 4; ++i)
+    fakeUi.controls[IDC_RUIN_RATE + i] = Fields(L"a|b|c|d")[i];
   SetInputs(L"1000000|25|100|1000|37|0.5|0.5");  // long samples leave the tree
   ArithmeticCalculateCommand();
   EXPECT_EQ(fakeUi.asked, (Asked{{4096, 10000}, {8192, 10000}}));
   EXPECT_EQ(fakeUi.runs, std::vector<RunKind>{RunKind::Arithmetic});
   EXPECT_FALSE(fakeUi.runOpen);
   EXPECT_TRUE(fakeUi.boxes.empty());
-  EXPECT_EQ(Shown(IDC_RUIN_RATE, IDC_EXPECTED_LOSE_ONLY), Fields(L"|||"));
+  EXPECT_EQ(Shown(IDC_RUIN_RATE, IDC_EXPECTED_LOSE_ONLY), Fields(L"a|b|c|d"));
   // The sums and the generator are where the plain loop is after 8192 samples.
   const ArithmeticResults stopped = arithmeticResults;
   const RandomDraw after = randomDraw;
   randomDraw = {1, 0, true, true};
   const SampleSums plain = PlayLiteralSamples({{1, 2, 3}}, 8192);
-  EXPECT_EQ(stopped,
-            (ArithmeticResults{static_cast<double>(plain.ruined), plain.winOnly, plain.all, plain.loseOnly}));
+  EXPECT_EQ(stopped, StoppedSums(plain));
   EXPECT_EQ(Generator(after), Generator(randomDraw));
+  // The next run draws on from there and starts its sums afresh.
+  const SampleSums next = PlayLiteralSamples({{1, 2, 3}}, samplingCount);
+  const RandomDraw end = randomDraw;
+  randomDraw = after;
+  fakeUi.stopAt = SIZE_MAX;
+  EXPECT_EQ(RunArithmeticSimulation({{1, 2, 3}}), RunOutcome::Done);
+  EXPECT_EQ(arithmeticResults, ResultsOf(next, samplingCount));
+  EXPECT_EQ(Generator(randomDraw), Generator(end));
+}
+
+TEST_F(ArithmeticTest, AStopCountsTheSamplesEndedWithTheLoggedTrades) {
+  const LogData log = {{1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}, {3, 4}};  // -1500 so far
+  samplingCount = 20000;
+  tradeParameters = {{}, 1000000, 25, 100, 1000, 0.37, 0.5, 0.5};
+  for (std::size_t stopAt : {1u, 3u, 4u}) {
+    ResetFakeUi();
+    fakeUi.stopAt = stopAt;
+    randomDraw = {1, 0, true, true};
+    EXPECT_EQ(RunArithmeticSimulation(log), RunOutcome::Stopped) << stopAt;
+    ASSERT_EQ(fakeUi.asked.size(), stopAt);
+    const ArithmeticResults stopped = arithmeticResults;
+    randomDraw = {1, 0, true, true};
+    EXPECT_EQ(stopped, StoppedSums(PlayLiteralSamples(log, fakeUi.asked.back().first))) << stopAt;
+  }
 }
 
 TEST_F(ArithmeticTest, ALongSampleAsksEvery65536Trades) {
@@ -165,11 +248,25 @@
   samplingCount = 1;
   EXPECT_EQ(RunArithmeticSimulation({{1, 2, 3}}), RunOutcome::Done);
   EXPECT_EQ(fakeUi.asked, Asked(21, {0, 1}));
+  const ArithmeticResults marginGone = {1, 0, -1000000, -1000000};
+  EXPECT_EQ(arithmeticResults, marginGone);
   ResetFakeUi();
   fakeUi.stopAt = 3;
+  randomDraw = {1, 0, true, true};
   EXPECT_EQ(RunArithmeticSimulation({{1, 2, 3}}), RunOutcome::Stopped);
   EXPECT_EQ(fakeUi.asked.size(), 3u);
   EXPECT_EQ(arithmeticResults, (ArithmeticResults{0, 0, 0, 0}));  // no sample ended
+  // The generator holds the draws of the sample stopped midway, those in the tree too.
+  std::uint32_t state = 1;
+  std::int64_t draws = 0;
+  for (; state != randomDraw.randomState && draws < 4 * kTradesPerAsk; ++draws)
+    NextRandomValue(state);
+  EXPECT_GE(draws, 3 * kTradesPerAsk);
+  EXPECT_LT(draws, 4 * kTradesPerAsk);
+  // The next run plays its sample from the start.
+  ResetFakeUi();
+  EXPECT_EQ(RunArithmeticSimulation({{1, 2, 3}}), RunOutcome::Done);
+  EXPECT_EQ(arithmeticResults, marginGone);
 }
 
 TEST(ProgressText, CountsAndTheTimeStillNeededAtThePaceSoFar) {
